When a search text holds a character that the ANSI code page lacks, the byte scan often stops at lines that cannot match. It may look for just one character of the text, so in a case-sensitive search for "żółty" on Windows-1252 every line with a "ż" is decoded and compared. Such a text can occur in UTF-8 lines only, and its neighbouring characters often have fixed bytes too. The scan should use that knowledge to pass over more lines, with case respected or ignored. Which lines count as hits must stay exactly the same.

The scan in front of the line check should be as selective as it cheaply can be, because every place it reports on this path costs a line check, and a decoded line unless the line is all ASCII. For a search text with a non-ASCII character, the constructor sets `verify_` and then picks what to scan for. It knows two sources: the longest run of characters with `asciiOnly` forms, and the single character with the lowest `Spread`. A non-ASCII character always ends the run, even when its bytes are just as predictable as those of an ASCII character.

The second weakness is in `FormsOf`. It puts the UTF-8 bytes and the code page byte of each form into one `encoded` list, one character at a time. That is right for a character on its own, but it ignores what the rest of the search text says. If one character has no byte in the code page, no line read in the code page can hold the whole text, so the code page bytes of its neighbours are useless to look for.

This rests on the rule that a line is read in one encoding as a whole: UTF-8 when its bytes are valid UTF-8, the code page otherwise. An occurrence therefore cannot mix the two. One missing character is enough to exclude the code page for the entire search text, and then most non-ASCII characters in a case-sensitive search have exactly one byte form.

Take a case-sensitive search for "żółty" with Windows-1252 as the code page. The forms are C5 BC for "ż", C3 B3 or F3 for "ó", C5 82 for "ł", and one ASCII byte each for "t" and "y". Today the ASCII run is "ty", two characters, which is below the threshold of 3. The best `Spread` is 1, reached first by "ż", so the anchor is the two bytes C5 BC. A line holding "każdy" contains them, is reported as a candidate and is decoded for nothing.

Under the new rule "ż" has no code page byte, so `KeepPossibleForms` reduces "ó" to C3 B3. Each character then has fixed bytes, and `LongestFixedRun` returns C5 BC C3 B3 C5 82 74 79, which is eight bytes. The line with "każdy" no longer gives a candidate. A UTF-8 line with "żółty" still does, and it still goes through the line check.

Searches that ignore case gain as well when the text holds characters without case. For "中文A1", the present run is "A1" and the anchor becomes E4 B8 AD, the bytes of "中" alone. The new run is E4 B8 AD E6 96 87 followed by the bytes for "A1". It is handed to `ByteMatcher` together with `ignoreCase`, so "中文a1" remains a candidate.

Passing `ignoreCase` with bytes above 0x7F is safe by the contract of `ByteMatcher`, which ignores the case of A to Z and knows nothing of encodings. Until now the anchor taken from a character's encoded bytes was always built with `false`, so the mixed case deserves a test of its own. `FixedBytes` only accepts a letter with several forms when all of those forms are ASCII, which is exactly what that flag covers. A "k" that also matches the Kelvin sign has a non-ASCII form and several encodings, so it still ends the run.

When every character has a form in the code page, `KeepPossibleForms` returns without touching anything. A non-ASCII character then has at least a UTF-8 form and a one-byte form, so `FixedBytes` is empty for it and the run consists of ASCII characters only, as it does today. For such a text the byte count of the run equals its character count, so the threshold of 3 chooses the same way as before.

For texts outside the code page, the threshold now counts bytes instead of characters. I think that is the more sensible unit, since the scan compares bytes, and a single three-byte character is already a good anchor. The second half of the condition stays: a shorter run is still used when the best character has an ASCII first byte, which `Spread` marks by adding 16.

The branch for a single form of `forms[best]` has to stay, even though runs now include such characters. If case is ignored and a two-byte ASCII run comes before a lone caseless character of two bytes, the longest run is the ASCII one because the first of equal length wins. It is too short to be preferred, and the lone character is the better anchor, as it is now.

I considered passing whole strings in both encodings to `AlternativesScan`, which would also help texts that the code page can hold. With case ignored, though, the number of strings multiplies with each character and needs a limit. That is a larger design than this need calls for. Working from fixed bytes keeps the two existing scans and their roles: one byte string that every occurrence holds, or the forms of one character.

Hits cannot change, because the scan only decides which lines are checked. `verify_` stays true on this path, so `CandidatesAreHits` answers as before and the file search goes on calling `LineHolds` for each candidate. What must hold is that no real occurrence is skipped. It does, because each part of the run is, the case of A to Z aside, the only byte form its character can have there, and neighbouring characters have neighbouring bytes. This relies on `AnsiByteOf` knowing every character that a code page byte can give, which the present forms need as well.

`inCodePage` must count ASCII forms too. Otherwise a plain "t" would look as if the code page lacked it, and the one-byte forms of its neighbours would be dropped wrongly. That mistake would lose hits in Windows-1252 files, so it matters most to get right. The class comment in the header speaks of a run of characters with ASCII forms, and its wording should be widened the next time the header is touched.

Tests should pin down both sides. With Windows-1252, `FindCandidate` for "żółty" should give `npos` on a UTF-8 line with "każdy", and the line with the full word should still be found at any position. "中文A1" with case ignored should match "中文a1". A search for "größe" should keep finding both its UTF-8 and its Windows-1252 bytes, since the code page has all of its characters.

@@ -16,10 +16,21 @@
 // What one character of the search text may be in a file.
 struct CharForms {
     std::vector<char32_t> chars;  // the characters it matches
-    std::vector<std::string> encoded;  // their bytes in UTF-8 and in the code page, each once
+    std::vector<std::string> utf8;  // their bytes in UTF-8, each once
+    // Their bytes in UTF-8 and in the code page, each once; those in UTF-8
+    // only when the search text as a whole cannot occur in the code page.
+    std::vector<std::string> encoded;
+    bool inCodePage = false;  // the code page has one of them, ASCII included
     bool asciiOnly = true;  // every one of them is ASCII
     int asciiForm = -1;  // one that is ASCII, if any
 };
+
+// Sorts the byte strings and leaves each of them once.
+void MakeDistinct(std::vector<std::string>& strings)
+{
+    std::sort(strings.begin(), strings.end());
+    strings.erase(std::unique(strings.begin(), strings.end()), strings.end());
+}
 
 CharForms FormsOf(char32_t c, bool ignoreCase)
 {
@@ -34,13 +45,15 @@
         }
         std::string utf8;
         platform::AppendUtf8(utf8, form);
+        forms.utf8.push_back(utf8);
         forms.encoded.push_back(utf8);
         const int ansi = platform::AnsiByteOf(form);
         if (ansi >= 0x80)
             forms.encoded.push_back(std::string(1, static_cast<char>(ansi)));
-    }
-    std::sort(forms.encoded.begin(), forms.encoded.end());
-    forms.encoded.erase(std::unique(forms.encoded.begin(), forms.encoded.end()), forms.encoded.end());
+        forms.inCodePage = forms.inCodePage || form < 0x80 || ansi >= 0x80;
+    }
+    MakeDistinct(forms.utf8);
+    MakeDistinct(forms.encoded);
     return forms;
 }
 
@@ -57,6 +70,48 @@
     std::sort(leads.begin(), leads.end());
     const auto distinct = std::unique(leads.begin(), leads.end()) - leads.begin();
     return int(distinct) + (asciiLead ? 16 : 0);
+}
+
+// Leaves each character of the search text the forms it can have in an
+// occurrence. A line is read in one encoding as a whole, so when the code
+// page lacks one of the characters, only a UTF-8 line can hold the text, and
+// the code page bytes of the other characters need not be looked for.
+void KeepPossibleForms(std::vector<CharForms>& text)
+{
+    const bool fitsCodePage =
+        std::all_of(text.begin(), text.end(), [](const CharForms& forms) { return forms.inCodePage; });
+    if (fitsCodePage)
+        return;
+    for (CharForms& forms : text)
+        forms.encoded = forms.utf8;
+}
+
+// The bytes a character has in every occurrence, the case of A to Z aside;
+// empty when they can differ.
+std::string FixedBytes(const CharForms& forms)
+{
+    if (forms.asciiOnly)
+        return std::string(1, static_cast<char>(forms.asciiForm));
+    return forms.encoded.size() == 1 ? forms.encoded.front() : std::string();
+}
+
+// The bytes of the longest run of characters with fixed bytes, the first of
+// equally long ones; empty when no character has them.
+std::string LongestFixedRun(const std::vector<CharForms>& text)
+{
+    std::string longest;
+    std::string run;
+    for (const CharForms& forms : text) {
+        const std::string bytes = FixedBytes(forms);
+        if (!bytes.empty()) {
+            run += bytes;
+            continue;
+        }
+        if (run.size() > longest.size())
+            longest = run;
+        run.clear();
+    }
+    return run.size() > longest.size() ? run : longest;
 }
 
 }  // namespace
@@ -90,26 +145,19 @@
     }
     verify_ = true;
 
-    // The longest run of characters with ASCII forms only.
-    std::size_t runStart = 0, runSize = 0;
-    for (std::size_t i = 0; i < forms.size();) {
-        std::size_t j = i;
-        while (j < forms.size() && forms[j].asciiOnly)
-            ++j;
-        if (j - i > runSize) {
-            runStart = i;
-            runSize = j - i;
-        }
-        i = j + 1;
-    }
+    KeepPossibleForms(forms);
+    // The longest byte string that every occurrence holds.
+    const std::string run = LongestFixedRun(forms);
     // The character whose forms pick out the fewest places.
     std::size_t best = 0;
     for (std::size_t i = 1; i < forms.size(); ++i)
         if (Spread(forms[i]) < Spread(forms[best]))
             best = i;
-    const bool runIsBetter = runSize >= 3 || (runSize > 0 && Spread(forms[best]) >= 16);
+    // Three bytes in a row are rare enough; fewer only beat a character that
+    // can start with an ASCII byte.
+    const bool runIsBetter = run.size() >= 3 || (!run.empty() && Spread(forms[best]) >= 16);
     if (runIsBetter) {
-        anchor_.emplace(std::string_view(ascii).substr(runStart, runSize), ignoreCase);
+        anchor_.emplace(run, ignoreCase);
     } else if (forms[best].encoded.size() == 1) {
         anchor_.emplace(forms[best].encoded.front(), false);
     } else {
